Opening an asynchronous GCS write stream takes three full 8 MiB buffers from the pool before a single byte is written. A stream that carries a few hundred bytes costs as much memory as one that carries gigabytes, and the open fails with XQS_NOMEM when the pool cannot supply all of it. Make a stream's buffer memory follow the size of the writes it receives, with 8 MiB per buffer still the limit. Uploaded chunks should keep today's sizes while memory is available. When it is short, writes should continue in smaller chunks instead of failing.

The cost sits in startWriter. Its loop runs kBuffers times, and each round allocates an XQUFSWriteBuffer record and then a data block of kBufferBytes, which is 8388608. With three buffers, an asynchronous stream holds 25165824 bytes of data blocks from the moment it opens. Nothing in that loop knows or asks how much the caller intends to write.

The write path shows how little of that may be used. Each pass takes a free buffer, copies the smaller of remaining and buf->capacity into it, sets used and queues it. A call with 100 bytes therefore occupies a buffer of 8388608 bytes to carry 100. A program that keeps many streams of small objects open pays about 24 MiB for each of them.

The same loop makes the open brittle. If any one of the three large blocks cannot be had, ok becomes false, everything is released and the caller gets XQS_NOMEM. That happens even when the object would have fitted easily into the memory that was left.

I want each buffer to start small and grow when a chunk needs the room. I choose 65536 bytes as the starting size, in a constant kFirstBytes, and keep kBufferBytes as the ceiling. Three starting blocks come to 196608 bytes, which is cheap enough to reserve at open. Doubling 65536 seven times gives exactly 8388608, so growth by doubling lands on the ceiling. A static_assert that both constants are powers of two protects that property if someone changes either one.

The natural moment to grow is right after the caller takes a buffer from freeQueue. At that point the buffer is in neither queue and its contents have been uploaded, so the calling thread is the only one using it and no old bytes need to be preserved. Growing is then just allocating a larger block, freeing the old one and updating data and capacity. The new pointer reaches the writer thread through filledQueue, as the filled contents do today, so no extra synchronisation is needed.

I considered creating the second and third buffers only when the caller finds none free. The queue's take waits while the queue is empty and open, so I would need a separate count of buffers in flight, shared between the two threads. It would also leave a stream whose later buffers might never be obtained. Three small buffers made at open avoid both problems and keep the hand-over between the threads as it is.

I also considered packing several small calls into one buffer. That would change how many uploads a sequence of writes produces and when a failed upload becomes known to the caller. It is a different feature with different trade-offs. Here I want one call to produce the same chunks as today whenever the pool can supply the memory.

The chunk sizes do stay the same in that case. Take a call with 10000000 bytes on a new stream. Under the present lines it produces a chunk of 8388608 and one of 1611392. Under the new lines the first buffer grows to 8388608 and carries a full chunk. The second grows to 2097152, the first doubling that holds 1611392, and carries the rest. The data blocks then total 10551296 bytes instead of 25165824. A stream that only ever sees 100-byte writes stays at 196608.

Growth can fail, and I do not want a write to fail where it could not before. growBuffer therefore tries the wanted size, then half of it, and so on while the size is still above the present capacity. If every attempt fails, the buffer keeps its old block. The new block is obtained before the old one is freed, so there is always a block of at least kFirstBytes, and the loop always makes progress. If the pool refuses blocks above 1048576 bytes, the 10000000-byte call goes out as nine chunks of 1048576 and one of 562816. Today a pool like that refuses the open.

This has a visible side: an open that returns XQS_NOMEM today can succeed with less memory. It still returns XQS_NOMEM when the records, the starting blocks, the queues, the event or the thread cannot be made. On that path makeBuffer frees its record when the data block is missing, so it leaves nothing of its own behind. Earlier buffers are already in w->buffers, where releaseWriter finds them.

The blocks now change owner fields during the stream's life, so I keep the pool in XQUFSGCSWriter. growBuffer and the release then use the same pool, and the write path does not have to fetch and check the context. The calling thread will now allocate during a write, where the present loop only copies. The open already uses this pool, but it is worth checking that callers do not rely on writes leaving it alone while another thread uses it.

The asynchronous half of writeBytesToStreamGCS moves into its own function, queueBytes, next to the code that builds the writer. The conditions inside it must stay put. A null take still shuts filledQueue down and returns the stored failure, or XQS_UNSUPPORTED when there is none. A failed put still returns its status. The do loop still queues one empty chunk for a call with length 0, and growBuffer does nothing for that call, because the smallest size is never above the capacity.

Buffers do not shrink again before the stream is released. A stream that once received a large write will probably receive more, and giving the block back after each chunk would mean an allocation for every chunk. Doubling keeps the number of growth steps per buffer to seven at most, even when write sizes creep upwards. While a block is being replaced, both blocks exist briefly, but the old one is at most half the size of the new one.

Tests should pin the chunk sizes first: writes of 0, 65536, 65537, 8388608 and 8388609 bytes should reach the client in the same chunks as before, with the same bytes in order. A pool that refuses large blocks should let the open succeed and the content arrive whole in smaller chunks, while a pool that refuses the starting block should give XQS_NOMEM with every block returned. A small stream should never ask for more than 65536 bytes per data block. The comments that promise three 8 MiB buffers need to change as well, since that size becomes only the limit.

@@ -1,6 +1,7 @@
 // GCS write streams: synchronous streams write each call straight through
-// the client; asynchronous streams copy the caller's bytes into three 8 MiB
-// buffers that the "UFS Async Writer" thread uploads in order.
+// the client; asynchronous streams copy the caller's bytes into three
+// buffers that the "UFS Async Writer" thread uploads in order. A buffer
+// starts at 64 KiB and grows, up to 8 MiB, with the chunks it has to carry.
 #include <cstring>
 
 #include "gcs.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-constexpr uint64_t kBufferBytes = 8388608;  // 8 MiB
+constexpr uint64_t kFirstBytes = 65536;     // 64 KiB, the size a buffer starts with
+constexpr uint64_t kBufferBytes = 8388608;  // 8 MiB, the size it grows to at most
 constexpr int kBuffers = 3;
-
+// Doubling the first size has to end exactly at the largest one.
+static_assert((kFirstBytes & (kFirstBytes - 1)) == 0 && (kBufferBytes & (kBufferBytes - 1)) == 0 &&
+              kFirstBytes <= kBufferBytes);
+
+// A buffer belongs to one thread at a time: to the one that took it from a
+// queue, until that thread puts it into the other queue.
 struct XQUFSWriteBuffer {
-  uint64_t capacity;
+  uint64_t capacity;  // size of the data block, kFirstBytes to kBufferBytes
   uint64_t used;
-  uint8_t* data;
+  uint8_t* data;      // replaced by a larger block when the buffer grows
 };
 
 struct XQUFSGCSWriter {
@@ -29,7 +36,9 @@
   XQUFSWriteStream* stream;
   XQEvent* event;
   // Beyond the record the stream shares: the write handle, the buffers the
-  // stream owns, and the first failed upload's status.
+  // stream owns with the pool their blocks come from, and the first failed
+  // upload's status.
+  XQPool* pool;
   int32_t writeHandle;
   XQStatus failure;
   XQUFSWriteBuffer* buffers[kBuffers];
@@ -44,6 +53,49 @@
 }
 
 XQStatus failureOf(const XQUFSGCSWriter* w) { return __atomic_load_n(&w->failure, __ATOMIC_ACQUIRE); }
+
+// The block size for so many bytes: the first size, doubled until the bytes
+// fit or the largest size is reached.
+uint64_t blockSizeFor(uint64_t length) {
+  uint64_t size = kFirstBytes;
+  while (size < length && size < kBufferBytes) size *= 2;
+  return size;
+}
+
+// Frees a buffer and its data block; null is allowed.
+void freeBuffer(XQPool* pool, XQUFSWriteBuffer* buf) {
+  if (!buf) return;
+  ufs::poolFree(pool, buf->data);
+  ufs::poolFree(pool, buf);
+}
+
+// An empty buffer of the first size; null, with nothing left behind, when
+// the pool cannot give it.
+XQUFSWriteBuffer* makeBuffer(XQPool* pool) {
+  auto* buf = static_cast<XQUFSWriteBuffer*>(ufs::poolAlloc(pool, sizeof(XQUFSWriteBuffer)));
+  if (!buf) return nullptr;
+  buf->data = static_cast<uint8_t*>(ufs::poolAlloc(pool, kFirstBytes, false));
+  if (!buf->data) {
+    freeBuffer(pool, buf);
+    return nullptr;
+  }
+  buf->capacity = kFirstBytes;
+  return buf;
+}
+
+// Grows a buffer whose contents are no longer needed towards so many bytes.
+// When the pool refuses the size wanted, the next smaller ones are tried; the
+// buffer keeps the block it has when none of them can be had.
+void growBuffer(XQPool* pool, XQUFSWriteBuffer* buf, uint64_t length) {
+  for (uint64_t size = blockSizeFor(length); size > buf->capacity; size /= 2) {
+    auto* data = static_cast<uint8_t*>(ufs::poolAlloc(pool, size, false));
+    if (!data) continue;
+    ufs::poolFree(pool, buf->data);
+    buf->data = data;
+    buf->capacity = size;
+    return;
+  }
+}
 
 // The writer thread's body: uploads filled buffers in the order they come
 // and hands them back, until the filled-buffer queue is shut down and empty.
@@ -76,9 +128,7 @@
 // the writer context; the thread, when there is one, has ended.
 void releaseWriter(XQUFSContext* ctx, XQUFSWriteStream* stream, XQUFSGCSWriter* w) {
   for (XQUFSWriteBuffer*& buf : w->buffers) {
-    if (!buf) continue;
-    ufs::poolFree(ctx->pool, buf->data);
-    ufs::poolFree(ctx->pool, buf);
+    freeBuffer(w->pool, buf);
     buf = nullptr;
   }
   releaseObject(w->freeQueue);
@@ -95,7 +145,8 @@
 }
 
 // Makes the queues, the event, the buffers and the thread of an
-// asynchronous stream; 0, or 0x803FC002 with nothing left behind.
+// asynchronous stream; 0, or 0x803FC002 with nothing left behind. The buffers
+// are made at their first size; the writes grow them.
 XQStatus startWriter(XQUFS* o, XQUFSContext* ctx, XQUFSWriteStream* stream, int32_t writeHandle) {
   XQHndlp h = Exported_XQHandle;
   auto* equ = reinterpret_cast<XQEquExt*>(o->queueExt);
@@ -107,6 +158,7 @@
   stream->async = 1;
   stream->writerContext = w;
   w->obj = o;
+  w->pool = ctx->pool;
   w->stream = stream;
   w->writeHandle = writeHandle;
   const XQEquQueueParms qp = queueParms();
@@ -118,16 +170,8 @@
   stream->filledQueue = w->filledQueue;
   stream->writerEvent = w->event;
   for (int i = 0; ok && i < kBuffers; ++i) {
-    auto* buf = static_cast<XQUFSWriteBuffer*>(ufs::poolAlloc(ctx->pool, sizeof(XQUFSWriteBuffer)));
-    uint8_t* data = buf ? static_cast<uint8_t*>(ufs::poolAlloc(ctx->pool, kBufferBytes, false)) : nullptr;
-    if (!data) {
-      ufs::poolFree(ctx->pool, buf);
-      ok = false;
-      break;
-    }
-    *buf = {kBufferBytes, 0, data};
-    w->buffers[i] = buf;
-    ok = w->freeQueue->put(w->freeQueue, 0, buf, 1) == 0;
+    w->buffers[i] = makeBuffer(w->pool);
+    ok = w->buffers[i] && w->freeQueue->put(w->freeQueue, 0, w->buffers[i], 1) == 0;
   }
   if (ok) {
     XQThreadParms tp{};
@@ -144,6 +188,30 @@
     return XQS_NOMEM;
   }
   stream->writerThread = w->thread;
+  return 0;
+}
+
+// Copies the caller's bytes into free buffers and queues them for the writer
+// thread, waiting while no buffer is free. Each buffer is grown to the chunk
+// it is to carry; where memory is short the chunks get smaller instead. A
+// call without bytes queues one empty chunk.
+XQStatus queueBytes(XQUFSGCSWriter* w, const uint8_t* src, uint64_t remaining) {
+  do {
+    auto* buf = static_cast<XQUFSWriteBuffer*>(w->freeQueue->take(w->freeQueue, 0, 1));
+    if (!buf) {
+      // The free-buffer queue was shut down: the writer failed an upload.
+      w->filledQueue->shutdown(w->filledQueue, 0xFFFFFFFFu);
+      const XQStatus failure = failureOf(w);
+      return failure != 0 ? failure : XQS_UNSUPPORTED;
+    }
+    growBuffer(w->pool, buf, remaining);
+    const uint64_t n = remaining < buf->capacity ? remaining : buf->capacity;
+    if (n) std::memcpy(buf->data, src, n);
+    buf->used = n;
+    src += n;
+    remaining -= n;
+    if (XQStatus st = w->filledQueue->put(w->filledQueue, 0, buf, 1)) return st;
+  } while (remaining > 0);
   return 0;
 }
 
@@ -199,24 +267,7 @@
   }
   auto* w = static_cast<XQUFSGCSWriter*>(stream->writerContext);
   if (!w) return XQS_INVALID;
-  const auto* src = static_cast<const uint8_t*>(bytes);
-  uint64_t remaining = static_cast<uint64_t>(length);
-  do {
-    auto* buf = static_cast<XQUFSWriteBuffer*>(w->freeQueue->take(w->freeQueue, 0, 1));
-    if (!buf) {
-      // The free-buffer queue was shut down: the writer failed an upload.
-      w->filledQueue->shutdown(w->filledQueue, 0xFFFFFFFFu);
-      const XQStatus failure = failureOf(w);
-      return failure != 0 ? failure : XQS_UNSUPPORTED;
-    }
-    const uint64_t n = remaining < buf->capacity ? remaining : buf->capacity;
-    if (n) std::memcpy(buf->data, src, n);
-    buf->used = n;
-    src += n;
-    remaining -= n;
-    if (XQStatus st = w->filledQueue->put(w->filledQueue, 0, buf, 1)) return st;
-  } while (remaining > 0);
-  return 0;
+  return queueBytes(w, static_cast<const uint8_t*>(bytes), static_cast<uint64_t>(length));
 }
 
 XQStatus closeWriteStreamGCS(XQUFS* o, XQUFSWriteStream* stream) {
